The check of the two files interleaves comparing the settings file with building a reference copy in a scratch folder, so the comparison is hard to follow. Separate the two jobs so that the check reads as a check, with its verdicts and messages unchanged.

`check` reads the settings file, takes the version from its `[X]` line, and then needs to know what one save of that version looks like. To find out, it builds a scratch path, calls `mkdtemp`, runs a second `Writer` there, saves, reads the result back and removes the folder. That is seven lines of housekeeping between the version and the comparison `settings != whole`, and the names `scratch` and `expected` stay in scope for the rest of the function although nothing after the removal of the folder should use them.

I move that work into a function of its own, `settingsAsSaved`, which takes a version and gives the bytes a save of it writes. It sits after `readAll`, which it calls. The one awkward point is the failure of `mkdtemp`, which today makes `check` return "no scratch folder". Throwing a `KvenError` would be shorter, but it would probably send the text through the error path of `main` instead of returning it as a verdict. An empty string as the failure value would also be wrong: this program tests the writer, so a save that produces an empty file has to show up as a mismatch, not as a missing folder. A `std::optional<std::string>` keeps the two cases apart.

For a settings file whose `[X]` is 42, the present lines save version 42 in the scratch folder and compare the bytes. The new lines do the same through `settingsAsSaved(42)`, and a truncated file still gives "the settings file is not whole" with its size and version 42. When `mkdtemp` returns null, both forms return "no scratch folder" before any comparison. The condition `settings != whole` can stay as it is, because a string compares directly with an optional that holds one.

The order of steps is the same: the settings file is read first, then the reference is made. If the save or the read in the scratch folder throws, the folder stays behind as it does today; I leave that alone, since this is only a restructuring. The runs of the `check` mode should pin this down: a whole pair of files passes, and a settings file cut short is reported with the same text as before.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,19 +95,28 @@
     return data;
 }
 
+// The settings file exactly as one save of `version` writes it; nothing without a scratch folder.
+std::optional<std::string> settingsAsSaved(int version)
+{
+    std::string scratch = (std::filesystem::temp_directory_path() / "kven-check-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr)
+        return std::nullopt;
+    Writer expected(scratch);
+    expected.save(version);
+    std::string whole = readAll(expected.settingsPath_);
+    std::filesystem::remove_all(scratch);
+    return whole;
+}
+
 // What is wrong with the two files, or nothing.
 std::string check(const std::string& home)
 {
     const std::string settings = readAll(inFolder(home, kSettingsFileName));
     const std::vector<std::string> lines = splitLines(settings);
     const int version = lenientInt(settingsValue(lines, "[X]"));
-    std::string scratch = (std::filesystem::temp_directory_path() / "kven-check-XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr)
+    const std::optional<std::string> whole = settingsAsSaved(version);
+    if (!whole)
         return "no scratch folder";
-    Writer expected(scratch);
-    expected.save(version);
-    const std::string whole = readAll(expected.settingsPath_);
-    std::filesystem::remove_all(scratch);
     std::string wrong;
     if (settings != whole)
         wrong += "the settings file is not whole (" + std::to_string(settings.size()) + " bytes, version " +
